An option's description is spread over separate lists in this file. One list says which options take a value, a chain of branches stores what was typed, and the usage text is kept by hand. An option missing from the first list is refused as unknown even though its branch exists, and one missing from the usage text goes unnoticed. I want each option that the usage text shows to be described once, with parsing and usage both following that description. Accepted command lines, error messages and the printed usage text must stay exactly as they are.

What the command line accepts is currently written down in several places that have to agree. TakesValue holds fourteen names that are followed by a value. TakeValue holds a branch for each of them, ParseAppOptions has its own branches for the options without a value, and AppUsage repeats every one of these options except `--help` in a long string literal. The comment above TakesValue already admits the weakness: a name missing from that list is reported as unknown before its branch is reached. The comment above AppUsage says its text is kept by hand.

These two mistakes behave differently. Forgetting the name in TakesValue makes the new option fail the first time somebody types it, so it is found quickly. Forgetting the line in AppUsage breaks nothing, and the option simply stays undocumented. Neither mistake stops the compiler, and I would like the structure to rule both out as far as it reasonably can.

I therefore want one constexpr table, kOptions, with a row for each option in the order the usage text prints them. A row holds the name, the placeholder for the value, the help text, and what the option does when that needs no checking. ParseAppOptions looks names up in the table and AppUsage prints it. An option without a row, other than `--help`, is then unknown to the parser, and an option with a row always appears in the usage.

The action in a row takes one of two forms. An option without a value, such as `--inspect`, carries a small function that sets the member. An option whose value is stored as it stands, such as `--trace`, carries a pointer to the std::string member of AppOptions that receives it. Seven options are of the second sort: `--assets`, `--scene`, `--input`, `--record`, `--trace`, `--stats` and `--progress`. Their branches in TakeValue differ only in the member they assign, so one assignment through the pointer replaces them all.

The seven options whose values are checked keep their branches in TakeValue. I considered giving every option its own handler function so that the chain disappears completely. That would move the range checks and their messages for little gain, because those branches really are different from one another. A numeric option therefore needs a row and a branch. If the branch is forgotten, the final else of TakeValue still refuses the option, which is a visible failure and not a silent one.

A smaller alternative is to keep the lists and add a test that compares them. It would catch the mismatch, but every author would still have to write the same name several times. It would also need some way to list the names the parser knows, and nothing in AppOptions.h offers that.

The order of decisions in the walk must not change, because it determines which message a user gets. `--help`, `-h` and the options without a value are recognised first, then anything else that starts with two dashes, and the rest is an unexpected argument. A misspelt name at the end of the line must still be called unknown and not short of a value, so the lookup has to be tested before the check for a following argument. An empty value must also be refused before any text is stored. I place the assignment through the pointer after that check, so `--trace` followed by an empty string still gives "--trace wants a value, got an empty one".

Take `--trace out.jsonl` as an example. Today ParseAppOptions falls through its flag comparisons, TakesValue finds the name, and TakeValue reaches the branch that sets o.trace to `out.jsonl`. With the table, FindOption returns the `--trace` row, its set is null, and TakeValue writes `out.jsonl` through the row's text pointer into the same member. For `--sede 5`, TakesValue returns false today and the error is "unknown option '--sede'". Under the table FindOption returns null, and the same statement builds the same message.

Names have to keep matching as whole words. `--watch=replay` is a name of its own today, not `--watch` with a value, and it becomes a row of its own. `--seed=5` matches no row and stays an unknown option. Rows that set the same member keep the rule that the last one wins: `--headless --offscreen` sets mode to Headless and then to Offscreen, both before and after.

`--help` needs separate treatment. The parser accepts it in two spellings, but the usage text has no line for it, and that text is to stay as it is. Giving it a row would either add a line or require a marker for hidden rows, so it keeps its own branch in ParseAppOptions. The comment on the table says so, to keep a later reader from taking the omission for an oversight.

The usage text can be reproduced from the rows because its layout is regular. Each line has two spaces, then the option and its placeholder padded to 24 characters, then the help. `--seed N` is 8 characters long, so it gets 16 spaces, as in the literal today. The defaults in brackets, such as 1/60 and 540x960, stay part of the help text and are still edited by hand. Deriving them from AppOptions would mean formatting 1/60 specially, which is a separate matter.

AppUsage returns const char*, and main.cpp passes the result straight to fprintf and fputs. Returning a pointer into a temporary string would be wrong, so the text is built once into a function-local static std::string, and the pointer stays valid until the program's statics are destroyed. The caller still frees nothing. The cost is one small string built on the first call, which does not matter for a usage message.

A table brings two mistakes of its own. A second row with the same name would never be reached, because the lookup returns the first match. A name and placeholder that are too long would run into the help, or be cut short by the resize to the column width. Both can be decided from constants, so I check them with a static_assert beside the table. The widest entry now is `--screenshot T:FILE` at 19 characters, which fits comfortably.

The existing parse tests should pass untouched, since no result or message is meant to differ. Worth pinning down are the complete usage text compared with today's string, one option stored as text, an empty value for such an option, and the last-one-wins pairs. A misspelt option as the final argument is also worth a case, because it depends on the lookup result being tested before the missing-value check.

@@ -1,7 +1,9 @@
 /*
- * Turns the command line into an AppOptions and holds the limits on frame timing. ParseAppOptions
- * walks the arguments once, sets the plain flags itself and hands an option with a value to
- * TakeValue, which writes into the same struct. The first bad argument ends the walk with a
+ * Turns the command line into an AppOptions and holds the limits on frame timing. kOptions has a
+ * row for each option but --help; the parser looks names up there and AppUsage prints the rows.
+ * ParseAppOptions walks the arguments once, applies an option without a value from its row and
+ * hands one with a value to TakeValue, which writes into the same struct. The first bad argument
+ * ends the walk with a
  * message in error, and the options read before it stay stored. Rules that join two options wait
  * until the walk is over. App::TakeRecordedTiming runs a recording's timing through the same Check
  * functions, so a replay and a typed option obey the same limits.
@@ -48,19 +50,80 @@
     return ParseRunTime(s.substr(0, colon), out.time);
 }
 
-// Keep this list in step with the branches of TakeValue: a name missing here is reported as
-// unknown before its branch is reached.
-bool TakesValue(std::string_view name) {
-    for (const char* known : {"--seconds", "--frame-dt", "--frame-jitter", "--seed", "--screenshot",
-                              "--assets", "--scene", "--level", "--input", "--record", "--trace",
-                              "--stats", "--progress", "--size"})
-        if (name == known)
-            return true;
-    return false;
+// One option of the command line, as both the parser and AppUsage read it.
+struct Option {
+    std::string_view name;
+    std::string_view value;  // what stands for the value in the usage text; empty: takes none
+    std::string_view help;
+    void (*set)(AppOptions&) = nullptr;       // what an option without a value does
+    std::string AppOptions::*text = nullptr;  // where a value stored as it stands goes
+};
+
+// In the order AppUsage prints them. --help is left out: the usage text has no line for it, and
+// ParseAppOptions knows it by itself. A row with a value and no text member needs a branch in
+// TakeValue. A changed default shown in brackets needs its row edited here.
+constexpr Option kOptions[] = {
+    {"--headless", "", "run without drawing", [](AppOptions& o) { o.mode = RunMode::Headless; }},
+    {"--offscreen", "", "draw without a display (SDL offscreen driver, EGL)",
+     [](AppOptions& o) { o.mode = RunMode::Offscreen; }},
+    {"--seconds", "N", "stop after N seconds of run time"},
+    {"--frame-dt", "S", "fixed frame delta of headless/offscreen runs (1/60)"},
+    {"--frame-jitter", "S", "vary each such delta by up to S seconds, from the seed"},
+    {"--seed", "N", "seed the random numbers"},
+    {"--assets", "DIR", "the assets folder", nullptr, &AppOptions::assets},
+    {"--scene", "FILE", "play this scene file instead of the level", nullptr, &AppOptions::scene},
+    {"--level", "N", "play level N of assets/levels/levels.json (1)"},
+    {"--size", "WxH", "the window's or offscreen surface's size (540x960)"},
+    {"--screenshot", "T:FILE", "write a PNG of the frame at T seconds (repeatable)"},
+    {"--input", "FILE", "scripted pointer input ('T down|move|up|cancel X Y' lines)", nullptr,
+     &AppOptions::input},
+    {"--record", "FILE", "write this run's pointer input in the --input format", nullptr,
+     &AppOptions::record},
+    {"--trace", "FILE", "JSON line per game event and log line", nullptr, &AppOptions::trace},
+    {"--trace-effects", "", "... and per look the game never reads (a camera shake)",
+     [](AppOptions& o) { o.traceEffects = true; }},
+    {"--stats", "FILE", "CSV line a minute: objects, memory, frame time", nullptr,
+     &AppOptions::stats},
+    {"--progress", "FILE", "start from and keep the progress (level, coins, looks) here", nullptr,
+     &AppOptions::progress},
+    {"--autoplay", "", "let the built-in player play", [](AppOptions& o) { o.autoplay = true; }},
+    {"--inspect", "", "show the tuning panels (F1 shows and hides them)",
+     [](AppOptions& o) { o.inspect = true; }},
+    {"--watch", "", "restart the level when a saved asset file loads",
+     [](AppOptions& o) { o.watch = WatchMode::Restart; }},
+    {"--watch=replay", "", "... and replay the input so far to the same moment",
+     [](AppOptions& o) { o.watch = WatchMode::Replay; }},
+};
+
+// How far the help stands from the option's first dash in the usage text.
+constexpr size_t kHelpColumn = 24;
+
+static_assert(
+    [] {
+        for (const Option& option : kOptions) {
+            int rows = 0;
+            for (const Option& other : kOptions)
+                rows += other.name == option.name ? 1 : 0;
+            // The 2 is for the space before the value and the one before the help.
+            if (rows != 1 || option.name.size() + option.value.size() + 2 > kHelpColumn)
+                return false;
+        }
+        return true;
+    }(),
+    "an option has two rows, or is too long for the help column");
+
+// Null for an unknown name. Names match as whole words: --watch=replay is a row of its own, and
+// --seed=5 is unknown.
+const Option* FindOption(std::string_view name) {
+    for (const Option& option : kOptions)
+        if (option.name == name)
+            return &option;
+    return nullptr;
 }
 
 // Reads one option that takes a value; false with a message if it is missing or malformed.
-bool TakeValue(AppOptions& o, std::string_view name, std::string_view value, std::string& error) {
+bool TakeValue(AppOptions& o, const Option& row, std::string_view value, std::string& error) {
+    const std::string_view name = row.name;
     double number = 0;
     // The error returns below use the comma operator: the message is assigned first, then false is
     // what the function returns.
@@ -69,6 +132,10 @@
     // would run without the trace it asked for.
     if (value.empty())
         return error = option + " wants a value, got an empty one", false;
+    if (row.text) {
+        o.*row.text = value;
+        return true;
+    }
     if (name == "--seconds") {
         if (!ParseRunTime(value, number))
             return error = "--seconds wants a number of seconds from 0 to " +
@@ -117,18 +184,6 @@
         // Repeats add up here, while for the other options with a value the last one wins. App
         // sorts the shots by time, so typing order matters just between equal times.
         o.screenshots.push_back(shot);
-    } else if (name == "--assets") {
-        o.assets = value;
-    } else if (name == "--scene") {
-        o.scene = value;
-    } else if (name == "--input") {
-        o.input = value;
-    } else if (name == "--record") {
-        o.record = value;
-    } else if (name == "--trace") {
-        o.trace = value;
-    } else if (name == "--stats") {
-        o.stats = value;
     } else if (name == "--size") {
         uint64_t w = 0, h = 0;
         // Splits at the first lower-case x: 540x960 gives w = 540 and h = 960. The limits are
@@ -139,9 +194,8 @@
             return error = "--size wants WxH in pixels, each from 64 to 8192" + Got(value), false;
         o.width = static_cast<int>(w);
         o.height = static_cast<int>(h);
-    } else if (name == "--progress") {
-        o.progress = value;
     } else {
+        // Only a row that lacks both a text member and a branch above gets here.
         return error = "unknown option " + app::QuoteForMessage(option), false;
     }
     return true;
@@ -194,31 +248,17 @@
 bool ParseAppOptions(int argc, char** argv, AppOptions& out, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
-        // Among --headless and --offscreen the last one given decides the mode; the two --watch
-        // forms work the same way.
-        if (arg == "--headless") {
-            out.mode = RunMode::Headless;
-        } else if (arg == "--offscreen") {
-            out.mode = RunMode::Offscreen;
-        } else if (arg == "--autoplay") {
-            out.autoplay = true;
-        } else if (arg == "--trace-effects") {
-            out.traceEffects = true;
-        } else if (arg == "--inspect") {
-            out.inspect = true;
-        } else if (arg == "--watch") {
-            out.watch = WatchMode::Restart;
-        } else if (arg == "--watch=replay") {
-            // Matched as a whole word. No other option takes its value after an equals sign, so
-            // --seed=5 is an unknown option.
-            out.watch = WatchMode::Replay;
-        } else if (arg == "--help" || arg == "-h") {
+        if (arg == "--help" || arg == "-h") {
             // The walk goes on, so a bad argument after --help still makes the parse fail.
             out.help = true;
+        } else if (const Option* option = FindOption(arg); option && option->set) {
+            // Among --headless and --offscreen the last one given decides the mode; the two
+            // --watch forms work the same way.
+            option->set(out);
         } else if (arg.starts_with("--")) {
             // Asked before looking for a value, so a misspelt option at the end of the line is
             // called unknown, not short of a value.
-            if (!TakesValue(arg)) {
+            if (!option) {
                 error = "unknown option " + app::QuoteForMessage(arg);
                 return false;
             }
@@ -229,7 +269,7 @@
             // The next argument is the value whatever it looks like, so --seconds -1 gets the
             // message about the range. The increment keeps the loop from reading it again as an
             // option.
-            if (!TakeValue(out, arg, argv[++i], error))
+            if (!TakeValue(out, *option, argv[++i], error))
                 return false;
         } else {
             error = "unexpected argument " + app::QuoteForMessage(arg);
@@ -247,31 +287,21 @@
     return CheckFrameTiming(out.frameDt, out.frameJitter, error);
 }
 
-// Returns a string literal, so the caller frees nothing. The text is kept by hand: a new option,
-// or a changed default shown in brackets, needs its line edited here.
+// Built from kOptions on the first call and kept until the program ends, so the caller frees
+// nothing.
 const char* AppUsage() {
-    return "usage: nailrush [options]\n"
-           "  --headless              run without drawing\n"
-           "  --offscreen             draw without a display (SDL offscreen driver, EGL)\n"
-           "  --seconds N             stop after N seconds of run time\n"
-           "  --frame-dt S            fixed frame delta of headless/offscreen runs (1/60)\n"
-           "  --frame-jitter S        vary each such delta by up to S seconds, from the seed\n"
-           "  --seed N                seed the random numbers\n"
-           "  --assets DIR            the assets folder\n"
-           "  --scene FILE            play this scene file instead of the level\n"
-           "  --level N               play level N of assets/levels/levels.json (1)\n"
-           "  --size WxH              the window's or offscreen surface's size (540x960)\n"
-           "  --screenshot T:FILE     write a PNG of the frame at T seconds (repeatable)\n"
-           "  --input FILE            scripted pointer input ('T down|move|up|cancel X Y' lines)\n"
-           "  --record FILE           write this run's pointer input in the --input format\n"
-           "  --trace FILE            JSON line per game event and log line\n"
-           "  --trace-effects         ... and per look the game never reads (a camera shake)\n"
-           "  --stats FILE            CSV line a minute: objects, memory, frame time\n"
-           "  --progress FILE         start from and keep the progress (level, coins, looks) here\n"
-           "  --autoplay              let the built-in player play\n"
-           "  --inspect               show the tuning panels (F1 shows and hides them)\n"
-           "  --watch                 restart the level when a saved asset file loads\n"
-           "  --watch=replay          ... and replay the input so far to the same moment\n";
+    static const std::string usage = [] {
+        std::string text = "usage: nailrush [options]\n";
+        for (const Option& option : kOptions) {
+            std::string left(option.name);
+            if (!option.value.empty())
+                left.append(" ").append(option.value);
+            left.resize(kHelpColumn, ' ');
+            text.append("  ").append(left).append(option.help).append("\n");
+        }
+        return text;
+    }();
+    return usage.c_str();
 }
 
 }  // namespace app
